Setters, forces and poses that reach a physics body go through the accept checks, and nearly all of those values are good. Today the checks for floats and for `Vector3` values still build a rule text for each good value, only to see that it is empty and throw it away. On calls made for many bodies in each step this is wasted work. Accepting a good value should cost just the numeric comparisons, with no string made. Which values pass, the wording of each broken rule, and the results of the rule functions used by the field checks must stay as they are.

The accept functions for floats and for `Vector3` share one pattern. Each calls its rule function, stores the returned `std::string` in a local named `rule`, and returns `rule.empty() || Refuse(...)`. The comment above them says that the value is formatted only after the rule has failed, which is true. However, the rule itself is still delivered as a string on each call, including the calls where nothing is wrong.

For a good value the rule function picks `""` and converts it to a `std::string`. The accept function then asks whether that string is empty and destroys it on return. An empty string probably fits in the small buffer of the string object, so I do not expect a heap allocation here. The cost is the construction, the length calculation, the emptiness test and the destructor, all wrapped around what is otherwise a few float comparisons. The compiler may remove part of this through inlining, but I do not want a path this frequent to depend on that.

The path does matter, because the rigid body code checks an incoming force with `AcceptFinite`, and game code typically applies forces to many bodies in each fixed step. Setters such as the mass setter use the same functions, though probably far less often. The quaternion overload of `AcceptFinite` already has the shape I want: it evaluates `Finite(value)` and reaches `Refuse` only when that is false. The other accept functions should work the same way.

The simplest step would be to write the comparison into each accept function and leave the rule functions alone. That would state each range twice, once for the setters and once for the registry field checks, and the two could drift apart later. I prefer to put each condition into a small predicate in the anonymous namespace: `Positive`, `NonNegative` for floats and for vectors, and `NonNegativeOrInfinity`. The existing `Finite` overloads already serve the finite rules. The rule function and the accept function for a range then ask the same predicate.

The texts need the same treatment, because an accept function no longer gets its text from the rule function. I name each one as a `constexpr const char*` constant next to the predicates, so a rule function and its accept function use the same words. A pointer to a literal costs nothing to keep, and it becomes a `std::string` only when it is returned from a rule function or passed to `Refuse`. Another option is to test the predicate and call the rule function again on failure, but that evaluates the condition twice and gains nothing over a shared constant.

Take a force of (0, 9.81, 0). Under the present lines, `FiniteRule` finds the three components finite and returns an empty string, `rule.empty()` is true, `AcceptFinite` returns true, and the string is destroyed. Under the new lines `Finite(value)` is true, the `||` stops there, and the function returns true without a string having existed. Now take a mass of -2. Today `PositiveRule` returns "must be a finite number > 0" and `Refuse` receives that text together with `Text(value)`. With the new lines `Positive(-2)` is false, and `Refuse` receives the same two texts through `kPositive`.

The boundary values need care, since this must not move any range. Zero still fails the positive rule and passes the non-negative one, because the comparisons remain `value > 0` and `value >= 0`. Positive infinity still passes `NonNegativeOrInfinity`, while negative infinity and NaN are still refused there. I keep the explicit `std::isnan` test even though `NaN >= 0` is already false, because it states the intent and dropping it would be a separate decision. The remark about infinity moves to the predicate, where the comparison now lives.

The vector form of `NonNegative` is built from the float form, applied to `x`, `y` and `z`. The present rule first tests that the whole vector is finite and then tests the three signs. Both forms are true exactly when each component is finite and at least zero, so only the order of the tests differs. A vector such as (1, -1, 0) is refused either way, with "must be finite numbers >= 0".

Callers should notice nothing except less work. The signatures stay the same, and the rule functions still return a `std::string`, which the field checks registered with the type registry rely on. `ENGINE_MAIN_THREAD()` remains the first statement of each accept function. Two comments do have to change: the one at the top says that the accept functions ask a rule, and the one above them speaks of the rule having failed before any formatting.

A test should pin the agreement between the two families: for each range, the accept function returns true exactly when the matching rule function returns an empty text. Useful inputs are 0, a small positive number, -1, both infinities and NaN, plus vectors with a single bad component in each position. For refused values the test should also check that the logged line contains the exact rule text, since the texts now come from the shared constants. I would not assert on timing; the gain follows from no string being constructed on the accepting path.

@@ -1,8 +1,9 @@
 /*
  * Range checks for numbers on their way into the physics. The rule functions return an empty text
  * for a good value and the broken rule otherwise, so the same text can serve a registry field
- * check or a log line. The accept functions ask a rule, and on a broken one pass the value as text
- * to Refuse, which logs it and yields false for the caller to act on. Nothing here changes the
+ * check or a log line. The accept functions test the same condition as the rule, without making any
+ * text for a good value. For a bad one they pass the value as text and the broken rule to Refuse,
+ * which logs it and yields false for the caller to act on. Nothing here changes the
  * component or clamps the value.
  */
 #include "engine/physics/PhysicsChecks.h"
@@ -16,6 +17,22 @@
 
 namespace Engine::PhysicsChecks {
 namespace {
+
+// The texts of the broken rules, shared by the rule and the accept functions. They stay plain
+// literals until a value is refused.
+constexpr const char* kFiniteNumber = "must be a finite number";
+constexpr const char* kFiniteNumbers = "must be finite numbers";
+constexpr const char* kPositive = "must be a finite number > 0";
+constexpr const char* kNonNegative = "must be a finite number >= 0";
+constexpr const char* kNonNegativeOrInfinity = "must be >= 0 (Infinity for never)";
+constexpr const char* kNonNegativeNumbers = "must be finite numbers >= 0";
+
+// The conditions behind those texts; Finite serves the first two.
+bool Positive(float value) { return Finite(value) && value > 0; }
+bool NonNegative(float value) { return Finite(value) && value >= 0; }
+bool NonNegative(const Vector3& v) { return NonNegative(v.x) && NonNegative(v.y) && NonNegative(v.z); }
+// Infinity >= 0 holds, so it passes here, while -Infinity and NaN are refused.
+bool NonNegativeOrInfinity(float value) { return !std::isnan(value) && value >= 0; }
 
 // Prints a float without trailing zeros. to_string gives six decimals, so 0.5 arrives as
 // "0.500000" and leaves as "0.5". NaN and infinities are spelled out first, because their library
@@ -54,59 +71,51 @@
 bool Finite(const Vector3& v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
 bool Finite(const Quaternion& q) { return Finite(q.x) && Finite(q.y) && Finite(q.z) && Finite(q.w); }
 
-std::string FiniteRule(float value) { return Finite(value) ? "" : "must be a finite number"; }
-std::string FiniteRule(const Vector3& value) { return Finite(value) ? "" : "must be finite numbers"; }
-std::string PositiveRule(float value) { return Finite(value) && value > 0 ? "" : "must be a finite number > 0"; }
-std::string NonNegativeRule(float value) { return Finite(value) && value >= 0 ? "" : "must be a finite number >= 0"; }
-// Infinity >= 0 holds, so it passes here, while -Infinity and NaN are refused.
+std::string FiniteRule(float value) { return Finite(value) ? "" : kFiniteNumber; }
+std::string FiniteRule(const Vector3& value) { return Finite(value) ? "" : kFiniteNumbers; }
+std::string PositiveRule(float value) { return Positive(value) ? "" : kPositive; }
+std::string NonNegativeRule(float value) { return NonNegative(value) ? "" : kNonNegative; }
 std::string NonNegativeOrInfinityRule(float value) {
-    return !std::isnan(value) && value >= 0 ? "" : "must be >= 0 (Infinity for never)";
+    return NonNegativeOrInfinity(value) ? "" : kNonNegativeOrInfinity;
 }
-std::string NonNegativeRule(const Vector3& value) {
-    return Finite(value) && value.x >= 0 && value.y >= 0 && value.z >= 0 ? "" : "must be finite numbers >= 0";
-}
+std::string NonNegativeRule(const Vector3& value) { return NonNegative(value) ? "" : kNonNegativeNumbers; }
 
-// The value is turned into text after the rule has failed, so an accepted value costs no
-// formatting.
+// Forces and poses pass here all the time and are nearly always good, so these test the condition
+// itself instead of asking the rule function for its text. Strings are made for a refused value
+// only.
 bool AcceptFinite(const Component* component, const char* what, float value) {
     ENGINE_MAIN_THREAD();
-    std::string rule = FiniteRule(value);
-    return rule.empty() || Refuse(component, what, Text(value), rule);
+    return Finite(value) || Refuse(component, what, Text(value), kFiniteNumber);
 }
 
 bool AcceptFinite(const Component* component, const char* what, const Vector3& value) {
     ENGINE_MAIN_THREAD();
-    std::string rule = FiniteRule(value);
-    return rule.empty() || Refuse(component, what, Text(value), rule);
+    return Finite(value) || Refuse(component, what, Text(value), kFiniteNumbers);
 }
 
 bool AcceptFinite(const Component* component, const char* what, const Quaternion& value) {
     ENGINE_MAIN_THREAD();
-    return Finite(value) || Refuse(component, what, Text(value), "must be finite numbers");
+    return Finite(value) || Refuse(component, what, Text(value), kFiniteNumbers);
 }
 
 bool AcceptPositive(const Component* component, const char* what, float value) {
     ENGINE_MAIN_THREAD();
-    std::string rule = PositiveRule(value);
-    return rule.empty() || Refuse(component, what, Text(value), rule);
+    return Positive(value) || Refuse(component, what, Text(value), kPositive);
 }
 
 bool AcceptNonNegative(const Component* component, const char* what, float value) {
     ENGINE_MAIN_THREAD();
-    std::string rule = NonNegativeRule(value);
-    return rule.empty() || Refuse(component, what, Text(value), rule);
+    return NonNegative(value) || Refuse(component, what, Text(value), kNonNegative);
 }
 
 bool AcceptNonNegativeOrInfinity(const Component* component, const char* what, float value) {
     ENGINE_MAIN_THREAD();
-    std::string rule = NonNegativeOrInfinityRule(value);
-    return rule.empty() || Refuse(component, what, Text(value), rule);
+    return NonNegativeOrInfinity(value) || Refuse(component, what, Text(value), kNonNegativeOrInfinity);
 }
 
 bool AcceptNonNegative(const Component* component, const char* what, const Vector3& value) {
     ENGINE_MAIN_THREAD();
-    std::string rule = NonNegativeRule(value);
-    return rule.empty() || Refuse(component, what, Text(value), rule);
+    return NonNegative(value) || Refuse(component, what, Text(value), kNonNegativeNumbers);
 }
 
 }  // namespace Engine::PhysicsChecks
